After a crash, the recovery copy can stay hidden from the next start. This happens when the system gives the new program the same process id that the crashed one had. The lock left behind then looks as if it belongs to a running program, so the student is never asked about the unsaved work during that run, and a leftover lock without a copy is not cleaned up either. Such a copy should be offered at start-up like any other orphan. Copies that this program's own windows hold must stay protected as they are now.

takeLock decides whether a recovery copy is still in use. It makes a QLockFile beside the copy, sets the stale time to 0 and calls tryLock(0). With age ruled out, QLockFile can only call a lock stale by looking at the process id and program name stored in it. If that process is gone, or has another name, the lock is replaced. Otherwise tryLock fails and takeLock returns nullptr.

That check goes wrong when the process id has been handed out again to this very program. The crashed program leaves a lock with its id, and the next start happens to run under the same id. QLockFile looks the id up, finds a running process with the right name and concludes that the lock is alive. The process it has found is the one that is asking. The comment above takeLock promises that a lock is stale once its program is gone, and here that promise is not kept.

Take a copy /data/recovery-4321-5-1.zyp whose lock file names process 4321, while the new program also runs as 4321. Today tryLock(0) returns false, takeLock returns nullptr, and the copy is passed over. The start-up offer fills its waiting list from claimOrphans, so no question appears for that copy. With the new lines the first tryLock(0) still fails, but no window here holds the path and the lock carries id 4321 and this computer's name. The lock file is removed, the second tryLock(0) succeeds, and takeLock returns a lock.

The obvious alternative is a stale time above 0, which is how QLockFile itself copes with reused ids. The existing comment rejects that for a good reason: a lesson can outlast any limit, and a long-running program would then lose its own copy to a second one. Comparing the age of the lock file with the start of this process is closer, but it depends on the clock and on the time resolution of the file system. I prefer to decide on facts that the program knows for certain.

The id alone is not enough, because several windows can live in one process and their locks all carry the same id. If I treated every lock with our own id as abandoned, one window could try to take the copy of another. So the process needs to remember which copies it holds, across all RecoveryFiles objects. I keep that in a set of absolute paths inside heldLocks(). A lock with our id whose path is in the set is alive, and one whose path is missing from the set comes from an earlier process.

A second window in the same process shows the other side. Say it meets the lock of a copy that the first window holds. Today tryLock(0) fails and the result is nullptr. With the new lines tryLock(0) fails as well, the path is found in held.copies, and takeLock returns nullptr before it even reads the lock file. The outcome is the same, and the lock file is not touched.

I also compare the host name. ZYP_RECOVERY_DIR can point at a shared folder, and a process on another computer may well have the same number as ours. A lock from there says nothing about our own process, so bearsOwnId requires both the id and QSysInfo::machineHostName() to match. When getLockInfo cannot read the lock file, bearsOwnId returns false and the copy is left alone, as happens today.

For the removal I use removeStaleLockFile rather than QFile::remove. It is the call that QLockFile offers for this purpose, and it reports failure, in which case takeLock still returns nullptr. After a successful removal I go through tryLock(0) again instead of assuming success. If another program gets the lock in between, the second attempt fails and the copy is theirs.

The set is only useful if it is kept accurate, so every place that gives up a lock has to clear its entry too. Today the destructor is defaulted, release just erases the map entry, and the clean-up of leftover locks lets a temporary go out of scope. None of these would update the set, and a released copy would go on counting as held. I route all three through dropLock, which destroys the QLockFile first and then erases the path. The header stores std::unique_ptr<QLockFile>, and QLockFile has no virtual destructor, so hiding this in a derived class is not an option.

Both takeLock and dropLock hold one mutex while they change the lock file and the set, so that the two always agree. Waiting is not a concern, since tryLock(0) does not block. In release, the path is used before the map entry is erased, which keeps it safe even if a caller passes a reference to the key itself. Releasing a copy that is not claimed still does nothing.

A test can reproduce the fault within one process. It takes a QLockFile beside a planted copy, reads the lock file's content, unlocks, and writes the same content back as a plain file. claimOrphans should then return that copy, where it now leaves it out. The same planted lock without a copy should be gone after the call. Two further checks are worthwhile: the copy of a second live RecoveryFiles in the same folder is not claimed, and a copy that was claimed and released can be claimed again.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace zyp::app {
 
@@ -19,18 +22,59 @@
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kExtension = QStringLiteral(".zyp");
 
+// The copies whose lock this program holds, for all its windows together, by absolute path. The
+// mutex also covers taking and dropping the locks, so that the set and the lock files agree.
+struct HeldLocks {
+    std::mutex mutex;
+    std::set<QString> copies;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks held;
+    return held;
+}
+
 QString lockOf(const QString& copy) {
     return copy + QStringLiteral(".lock");
 }
 
+// Whether the lock file names the process id this program has, on this computer.
+bool bearsOwnId(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) &&
+           pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName();
+}
+
 // A lock that counts as stale only when its program is gone, never by its age: a lesson lasts
-// longer than any default.
+// longer than any default. The system may give the process id of a stopped program to this one;
+// QLockFile then takes the old lock for a live one. Such a lock bears our id, but no window here
+// holds it.
 std::unique_ptr<QLockFile> takeLock(const QString& copy) {
     auto lock = std::make_unique<QLockFile>(lockOf(copy));
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return nullptr;
+    const auto path = QFileInfo(copy).absoluteFilePath();
+    auto& held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (!lock->tryLock(0)) {
+        if (held.copies.count(path) || !bearsOwnId(*lock))
+            return nullptr;
+        if (!lock->removeStaleLockFile() || !lock->tryLock(0))
+            return nullptr;
+    }
+    held.copies.insert(path);
     return lock;
+}
+
+// Gives up what takeLock returned for this copy; without a lock there is nothing to do.
+void dropLock(std::unique_ptr<QLockFile> lock, const QString& copy) {
+    if (!lock)
+        return;
+    auto& held = heldLocks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    lock.reset(); // removes the lock file
+    held.copies.erase(QFileInfo(copy).absoluteFilePath());
 }
 
 } // namespace
@@ -50,7 +94,11 @@
         qWarning("Recovery lock not taken in %s", qPrintable(m_folder));
 }
 
-RecoveryFiles::~RecoveryFiles() = default;
+RecoveryFiles::~RecoveryFiles() {
+    for (auto& [copy, lock] : m_claimed)
+        dropLock(std::move(lock), copy);
+    dropLock(std::move(m_ownLock), m_ownCopy);
+}
 
 QStringList RecoveryFiles::claimOrphans() {
     QDir dir(m_folder);
@@ -71,13 +119,17 @@
              {kPrefix + QStringLiteral("*") + kExtension + QStringLiteral(".lock")}, QDir::Files)) {
         const auto copy = info.absoluteFilePath().chopped(5);
         if (!QFileInfo::exists(copy) && copy != QFileInfo(m_ownCopy).absoluteFilePath())
-            takeLock(copy); // removed again as it goes out of scope
+            dropLock(takeLock(copy), copy); // dropping it removes the file
     }
     return claimed;
 }
 
 void RecoveryFiles::release(const QString& copy) {
-    m_claimed.erase(copy);
+    const auto claimed = m_claimed.find(copy);
+    if (claimed == m_claimed.end())
+        return;
+    dropLock(std::move(claimed->second), copy);
+    m_claimed.erase(claimed);
 }
 
 void RecoveryFiles::discard(const QString& copy) {
